In the screen recording session tracker, three operations each work out in their own way which callbacks to run: a host write, the foreground window's answer and an unanswered close. One uses an outcome enum, the other two use loose flags, and the rules for calling back are repeated after each lock is released. This makes it hard to check that a first write and a window's answer announce the same thing. Give the three operations one common way to settle under the lock what is due and to run it afterwards. Ids, stamps, callbacks, their order and threads, and log texts must stay as they are.

The tracker has three operations that change state and then call back, and each carries its decision out of the locked block in a different form. `hostWroteSessionId` uses a local `Outcome` enum plus a separate `oldId` string, and a switch translates the enum after the lock is released. `answerForegroundWindow` carries `wasOpen`. `closeForegroundWindowUnanswered` carries `release` and a copy of the id, which it needs only to ask whether the id is empty.

The cost lies in what has to be compared by eye. A first write outside a window and the answer to an open window both mean that the host session became known. Both therefore run `onFirstWrite` on the calling thread and `onResolve` on the main thread. Today that pair is written out twice, once in the `firstResolved` case and once at the end of `answerForegroundWindow`. Nothing ties the two copies together, so a change to one can easily miss the other.

The decision itself is also split. In `hostWroteSessionId` the lock block only picks an enumerator, and the reader has to go down to the switch to learn what it means. The reason why a first write inside a window is silent stands in that switch, next to `return`, and not beside the `windowOpen_` test that causes it.

What I want is one value that says which callbacks a state change makes due. It is filled in while `stateLock_` is held and acted on once the lock is released. I call it `DueCallbacks`. It has a flag for each of the two calling-thread callbacks, and a function for the main-thread one that stays empty when nothing is due there. Two small builders, `dueOnResolution` and `dueOnRotation`, describe the two events that reach the main thread.

Running the callbacks directly inside the locked block would be shorter still, but it is not an option. The file's opening comment promises that callbacks run after the lock is released so that they can read the tracker. `stateLock_` is a plain `std::mutex`, and the read-outs take it too, so a callback asking for the stamp would block on its own thread. Settling first and running later has to remain two steps.

I also considered keeping the enum and extending it to the other two operations. That would still need the old id and the new id beside it, each meaningful for some enumerators and not for others, and a switch to interpret them. A private method on the class that runs everything would be the tidiest form, but it needs a declaration in the header, and I prefer to leave the class's interface alone for an internal rearrangement. So the helpers live in an unnamed namespace in the source file.

That choice has one visible consequence. `callbacks_` and `onMain` are private, so the free helpers cannot reach them. `runOnCallingThread` therefore takes the callbacks as an argument, and the short step that posts `mainCallback` through `onMain` stays in the two member functions that can have one. The posted lambda still reads `tracker.callbacks_` from the tracker it is handed, so it captures neither `this` nor a reference into the tracker, and a queued delivery remains as safe as it is now.

Take a tracker with no window open whose first host write is "A". The present code stores "A" and sets `Outcome::firstResolved`. The switch then calls `onFirstWrite` and posts a delivery that logs "Host session resolved" and calls `onResolve` with "A". With the new lines the same write gets a `DueCallbacks` from `dueOnResolution`, with `firstWrite` true and a `mainCallback` that logs the same text and passes "A". The calling-thread part still runs before the main-thread part is handed over.

If the host then writes "B", the present code copies "A" into `oldId`, stores "B" and delivers the pair to `onHostRotation`. In the new code `std::exchange(*resolved_, *id)` stores "B" and yields "A" in one expression, so the old id can no longer be read after it has been overwritten. Writing "B" once more matches the resolved id and leaves the value in its default state. In that case `mainCallback` is empty, and I check for that before calling `onMain`, so that no empty block is queued.

The unanswered close needs the most care, because its rule differs with and without a resolved id. With "S" inherited, nothing resolved and no window open, the first call today computes `release` as true, because `inheritedReleased_` is still false, and a second call computes false. The new lines start from whether a window was open and widen that only when `resolved_` is empty, setting `inheritedReleased_` in the same branch. The first call is therefore due and the second is not. With a resolved id the flag stays untouched and only an open window counts, as before.

The emptiness check moves under the lock with the rest of that decision. It asks about the resolved id or else the inherited one, which is the same choice `hostSessionStamp` makes, so both now go through `idInForce`. It returns a reference to one of its arguments. Both uses pass the tracker's own fields while the lock is held, so the reference does not outlive what it refers to. The close also no longer copies an id just to test it.

The two resolution paths differ in one respect only, which is the log text. I pass a `byWindow` flag and keep both literals at their own `lr.info` calls, instead of carrying the text around as data. That leaves the logger being called exactly as it is today, and someone searching for either message still finds it at the place that writes it.

There is a small price: the ids are now copied into the main-thread function while the lock is held, where the present code makes the delivery's copies after the release. These are short strings and writes of a host session id are probably rare, so I accept slightly longer lock holding in exchange for a decision that is complete when the lock is released. No foreign code runs under the lock, because building the function does not call it.

The tests should pin the behaviour across all three operations. For a first write and for an answered window, they should expect `onFirstWrite` once, followed by `onResolve` with the id. They should expect silence for a first write inside a window and for an answer with no window open, while the resolved id changes in both cases. For the close, they should cover the inherited id released once and not on a repeat, a resolved id released only after an open window, and nothing when no id exists. A callback that reads `hostSessionStamp()` is worth having as well, since it would hang if a callback ever ran under the lock.

@@ -1,10 +1,13 @@
 /*
  * Decides which host session id is in force and whether it still counts as inherited. Host writes,
- * the foreground window and erasure change that state under stateLock_; callbacks run after its
- * release, so they can read the tracker. A first write outside a window, or the window's answer,
- * resolves the id, while a window closed unanswered releases the ids as they stand.
+ * the foreground window and erasure change that state under stateLock_. The callbacks a change makes
+ * due are settled there too, but run after its release, so they can read the tracker. A first write
+ * outside a window, or the window's answer, resolves the id, while a window closed unanswered
+ * releases the ids as they stand.
  */
 #include "recording/install/VernaloScreenRecordingSessionTracker.hpp"
+
+#include <utility>
 
 #include "core/log/SdkLogger.hpp"
 #include "core/threading/Threading.hpp"
@@ -14,6 +17,54 @@
 
 using Tracker = VernaloScreenRecordingSessionTracker;
 
+namespace {
+
+// The callbacks one state change makes due: settled under stateLock_, run after its release.
+struct DueCallbacks {
+  bool firstWrite = false;
+  bool releaseKeepingIds = false;
+  // Empty when nothing is due on the main thread.
+  std::function<void(const Tracker::Callbacks&)> mainCallback;
+
+  void runOnCallingThread(const Tracker::Callbacks& callbacks) const {
+    if (firstWrite && callbacks.onFirstWrite) callbacks.onFirstWrite();
+    if (releaseKeepingIds && callbacks.onReleaseKeepingIds) callbacks.onReleaseKeepingIds();
+  }
+};
+
+// The host session became known: by the foreground window's answer, else by the host's first write.
+DueCallbacks dueOnResolution(const std::string& id, bool byWindow) {
+  DueCallbacks due;
+  due.firstWrite = true;
+  due.mainCallback = [id, byWindow](const Tracker::Callbacks& callbacks) {
+    if (byWindow) {
+      lr.info("Foreground window answered; its waiting records are released");
+    } else {
+      lr.info("Host session resolved");
+    }
+    if (callbacks.onResolve) callbacks.onResolve(id);
+  };
+  return due;
+}
+
+// The host moved from one id to another.
+DueCallbacks dueOnRotation(const std::string& oldId, const std::string& newId) {
+  DueCallbacks due;
+  due.mainCallback = [oldId, newId](const Tracker::Callbacks& callbacks) {
+    lr.info("Host session rotated; screen recording does no work on it");
+    if (callbacks.onHostRotation) callbacks.onHostRotation(oldId, newId);
+  };
+  return due;
+}
+
+// Refers to one of its arguments: use it under stateLock_.
+const std::string& idInForce(const std::optional<std::string>& resolved,
+                             const std::string& inherited) {
+  return resolved ? *resolved : inherited;
+}
+
+}  // namespace
+
 Tracker::VernaloScreenRecordingSessionTracker(std::optional<std::string> inheritedHostSessionId,
                                               Callbacks callbacks)
     : callbacks_(std::move(callbacks)),
@@ -21,7 +72,7 @@
 
 VernaloHostSessionStamp Tracker::hostSessionStamp() const {
   std::lock_guard guard(stateLock_);
-  const std::string& id = resolved_ ? *resolved_ : inheritedHostSessionId_;
+  const std::string& id = idInForce(resolved_, inheritedHostSessionId_);
   bool inherited = false;
   // An open window marks even a resolved id as inherited, since the answer may replace it.
   // Otherwise only an unresolved id is inherited, until closeForegroundWindowUnanswered() releases
@@ -37,79 +88,52 @@
 void Tracker::hostWroteSessionId(const std::optional<std::string>& id) {
   // A removed or empty id leaves the resolved one in force; only clearHostSession() drops it.
   if (!id || id->empty()) return;
-  enum class Outcome { none, firstResolved, firstWhileWindowOpen, rotation };
-  Outcome outcome = Outcome::none;
-  std::string oldId;
+  DueCallbacks due;
   {
     std::lock_guard guard(stateLock_);
     if (!resolved_) {
       resolved_ = *id;
-      outcome = windowOpen_ ? Outcome::firstWhileWindowOpen : Outcome::firstResolved;
+      // Inside a window nothing is due yet: the window's answer resolves later.
+      if (!windowOpen_) due = dueOnResolution(*id, /*byWindow=*/false);
     } else if (*resolved_ != *id) {
-      oldId = *resolved_;
-      resolved_ = *id;
-      outcome = Outcome::rotation;
+      const std::string oldId = std::exchange(*resolved_, *id);
+      due = dueOnRotation(oldId, *id);
     }
   }
-  switch (outcome) {
-    case Outcome::none:
-    case Outcome::firstWhileWindowOpen:
-      // The window's answer resolves later.
-      return;
-    case Outcome::firstResolved:
-      if (callbacks_.onFirstWrite) callbacks_.onFirstWrite();
-      onMain([newId = *id](Tracker& tracker) {
-        lr.info("Host session resolved");
-        if (tracker.callbacks_.onResolve) tracker.callbacks_.onResolve(newId);
-      });
-      return;
-    case Outcome::rotation:
-      onMain([oldId = std::move(oldId), newId = *id](Tracker& tracker) {
-        lr.info("Host session rotated; screen recording does no work on it");
-        if (tracker.callbacks_.onHostRotation) tracker.callbacks_.onHostRotation(oldId, newId);
-      });
-      return;
-  }
+  due.runOnCallingThread(callbacks_);
+  if (!due.mainCallback) return;
+  onMain([call = std::move(due.mainCallback)](Tracker& tracker) { call(tracker.callbacks_); });
 }
 
 void Tracker::answerForegroundWindow(const std::string& id) {
   if (id.empty()) return;
-  bool wasOpen = false;
+  DueCallbacks due;
   {
     std::lock_guard guard(stateLock_);
-    wasOpen = windowOpen_;
-    windowOpen_ = false;
     // Stored even when no window is open, but then without callbacks: answer B over A changes the
     // stamp, and a later write of B is no rotation.
     resolved_ = id;
+    if (std::exchange(windowOpen_, false)) due = dueOnResolution(id, /*byWindow=*/true);
   }
-  if (!wasOpen) return;
-  if (callbacks_.onFirstWrite) callbacks_.onFirstWrite();
-  onMain([id](Tracker& tracker) {
-    lr.info("Foreground window answered; its waiting records are released");
-    if (tracker.callbacks_.onResolve) tracker.callbacks_.onResolve(id);
-  });
+  due.runOnCallingThread(callbacks_);
+  if (!due.mainCallback) return;
+  onMain([call = std::move(due.mainCallback)](Tracker& tracker) { call(tracker.callbacks_); });
 }
 
 void Tracker::closeForegroundWindowUnanswered() {
-  bool release = false;
-  std::string id;
+  DueCallbacks due;
   {
     std::lock_guard guard(stateLock_);
-    const bool wasOpen = windowOpen_;
-    windowOpen_ = false;
-    if (resolved_) {
-      id = *resolved_;
-      release = wasOpen;
-    } else {
+    bool release = std::exchange(windowOpen_, false);
+    if (!resolved_) {
       // With nothing resolved, the first call releases the inherited id even if no window was
       // open; a repeat without a new window does nothing.
-      release = wasOpen || !inheritedReleased_;
+      release = release || !inheritedReleased_;
       inheritedReleased_ = true;
-      id = inheritedHostSessionId_;
     }
+    due.releaseKeepingIds = release && !idInForce(resolved_, inheritedHostSessionId_).empty();
   }
-  if (release && !id.empty() && callbacks_.onReleaseKeepingIds) callbacks_.onReleaseKeepingIds();
+  due.runOnCallingThread(callbacks_);
 }
 
 void Tracker::openForegroundWindow() {
